The id table of the Motorola binary decoder names the handler of each "A", "C", "G", "S", "T" and "W" family again for every id it serves, together with an exact-length flag that is false in all of those rows. What distinguishes these rows is only the id and its length, and that is hard to pick out or check among the repetition. State each family's handler in one place and keep its ids as plain id and length pairs. Every message must still reach the same handler, or none, as it does today.

FindHandler picks the decoder for a message by walking kHandlers, comparing the two id letters with each row and then testing the message size against the row's needed length. The table mixes two kinds of row. Rows such as Ba, Ca or Gj have a handler of their own, so naming it in the row is real information. The rows of the six families carry an id, a length, the literal false and a handler that is the same for the whole family.

The repetition is considerable. The "A" family has 37 ids, "C" has 6, "G" has 7, "S" has 9, "T" has 4 and "W" has 6. That makes 69 entries in which the handler follows from the first letter and the flag is always false. Someone checking a length has to find one number between two constant columns, and a wrong handler pasted into one of these entries would look much like its neighbours.

I want the family ids in a table of their own, kFamilyIds, which holds only the id and the needed length. The handler then comes from a small function, FamilyHandler, which maps the family letter to its handler in one switch. kHandlers keeps the ids with a handler of their own, and its rows keep their present form.

One alternative is to move bExactLength to the end of HandlerEntry and give it a default. That would remove the false column, but it would mean rewriting every remaining row, and DecodeAEcho would still be written 37 times. Another is to dispatch on the first letter alone and drop the lengths. That would change results: a message that is too short would reach a handler it does not reach now, and so would an unlisted id of the "C" or "G" family. The lengths therefore have to stay per id.

The order of the two lookups matters for the reader, because two families contain ids with special handlers. Ca goes to DecodeSelfTest, Cj to IdentifyReceiverModel and Gj to DecodeGj. These rows stay in kHandlers and are searched first. They are also absent from kFamilyIds, so no id is in both tables and the result does not really depend on the order. Searching the individual rows first is still the natural reading: a family handler serves what has no handler of its own.

The subtle case is a listed id whose message is too short. Today the loop returns nullptr as soon as the id matches and the length does not fit, so the search never reaches the last line, which gives DecodeAEcho to any other "A" id. The family loop has to return nullptr at the same point. If it merely skipped the entry, a short message with a listed "A" id would fall through to that last line and be decoded as an echo.

Some values show this. An "@@AA" message of 5 bytes gets DecodeAEcho today, and one of 4 bytes gets nullptr. In the new form the AA entry still needs 5, so 5 bytes lead to FamilyHandler('A'), which is DecodeAEcho, and 4 bytes give nullptr. "@@AR" is in neither table, so it reaches the last line and gets DecodeAEcho as before. An "@@Cc" message of 77 bytes gets DecodeCEcho both ways, and one of 76 bytes gets nullptr. "@@Cd" matches nothing and does not start with "A", so it has no handler in either form.

With two loops, the comparison of the id letters would be needed twice, so I put it into a helper, HasId, that both loops use. It reads positions 2 and 3 of the message exactly as the present condition does, so it asks for no more bytes than today. The family loop needs no exact-length branch, because none of its ids uses one. That test stays with the kHandlers loop, where the flag still means something.

The comment above the table says that a family handler serves every id of its family that is listed there, which stops being true once those ids move. It has to be split so that the note on families stands at kFamilyIds, while the remark on where the lengths come from covers both tables. FamilyHandler returns nullptr for a letter it does not know. Adding a whole new family therefore takes its ids plus one case in the switch, and if the case is forgotten the message simply has no handler.

The main risk is a slip while copying ids and lengths, so a test should pin those down. For each family id, a message of exactly the needed length should give the family's text, and one a byte shorter should give what an id without a handler gives. Some handlers may produce little text for an empty payload, so the expected strings still have to be checked for each of them. Ca, Cj and Gj deserve a case each to show that they keep their own handlers, and an unlisted "A" id should show that the last line still applies.

@@ -25,22 +25,30 @@
     Handler decode;
 };
 
-// The lengths are those of the framer's table, less checksum and line end. A family
-// handler serves every id of its family that is listed here.
+// An id that its family's handler serves, and the length of its layout.
+struct FamilyId
+{
+    char id[3];
+    int needed;
+};
+
+// The lengths in both tables are those of the framer's table, less checksum and line
+// end. A family handler (FamilyHandler) serves every id of its family listed here.
+constexpr FamilyId kFamilyIds[] = {
+    {"AA", 5}, {"AB", 5}, {"AC", 6}, {"AD", 6}, {"AE", 5}, {"AJ", 5}, {"AM", 8}, {"AN", 5},
+    {"AO", 5}, {"AP", 5}, {"AQ", 5}, {"AS", 5},
+    {"Aa", 7}, {"Ab", 7}, {"Ac", 8}, {"Ad", 8}, {"Ae", 8}, {"Af", 12}, {"Ag", 5}, {"Ah", 5}, {"Ai", 6},
+    {"Aj", 5}, {"Ak", 6}, {"Al", 6}, {"Am", 9}, {"An", 5}, {"Ap", 22}, {"Aq", 5}, {"Ar", 5}, {"As", 17},
+    {"At", 5}, {"Au", 9}, {"Av", 5}, {"Aw", 5}, {"Ax", 6}, {"Ay", 8}, {"Az", 8},
+    {"Cb", 30}, {"Cc", 77}, {"Ce", 49}, {"Cf", 4}, {"Cg", 5}, {"Ck", 4},
+    {"Ga", 17}, {"Gb", 14}, {"Gc", 5}, {"Gd", 5}, {"Ge", 5}, {"Gf", 6}, {"Gk", 10},
+    {"SP", 8}, {"Sa", 181}, {"Sc", 5}, {"Sm", 5}, {"So", 5}, {"Sp", 5}, {"St", 5}, {"Sx", 5}, {"Sz", 5},
+    {"Tj", 24}, {"Tk", 62}, {"Tm", 16}, {"Tr", 594},
+    {"Wb", 6}, {"Wm", 19}, {"Wo", 6}, {"Wp", 19}, {"Wq", 19}, {"Ws", 15},
+};
+
+// The ids with a handler of their own.
 constexpr HandlerEntry kHandlers[] = {
-    {"AA", 5, false, DecodeAEcho},  {"AB", 5, false, DecodeAEcho},  {"AC", 6, false, DecodeAEcho},
-    {"AD", 6, false, DecodeAEcho},  {"AE", 5, false, DecodeAEcho},  {"AJ", 5, false, DecodeAEcho},
-    {"AM", 8, false, DecodeAEcho},  {"AN", 5, false, DecodeAEcho},  {"AO", 5, false, DecodeAEcho},
-    {"AP", 5, false, DecodeAEcho},  {"AQ", 5, false, DecodeAEcho},  {"AS", 5, false, DecodeAEcho},
-    {"Aa", 7, false, DecodeAEcho},  {"Ab", 7, false, DecodeAEcho},  {"Ac", 8, false, DecodeAEcho},
-    {"Ad", 8, false, DecodeAEcho},  {"Ae", 8, false, DecodeAEcho},  {"Af", 12, false, DecodeAEcho},
-    {"Ag", 5, false, DecodeAEcho},  {"Ah", 5, false, DecodeAEcho},  {"Ai", 6, false, DecodeAEcho},
-    {"Aj", 5, false, DecodeAEcho},  {"Ak", 6, false, DecodeAEcho},  {"Al", 6, false, DecodeAEcho},
-    {"Am", 9, false, DecodeAEcho},  {"An", 5, false, DecodeAEcho},  {"Ap", 22, false, DecodeAEcho},
-    {"Aq", 5, false, DecodeAEcho},  {"Ar", 5, false, DecodeAEcho},  {"As", 17, false, DecodeAEcho},
-    {"At", 5, false, DecodeAEcho},  {"Au", 9, false, DecodeAEcho},  {"Av", 5, false, DecodeAEcho},
-    {"Aw", 5, false, DecodeAEcho},  {"Ax", 6, false, DecodeAEcho},  {"Ay", 8, false, DecodeAEcho},
-    {"Az", 8, false, DecodeAEcho},
     {"Ba", 65, false, DecodeBa},
     {"Bb", 89, false, DecodeBb},
     {"Bd", 20, false, DecodeBd},
@@ -51,8 +59,6 @@
     {"Bn", 56, false, DecodeBn},
     {"Bo", 5, false, DecodeBo},
     {"Ca", 6, false, DecodeSelfTest},
-    {"Cb", 30, false, DecodeCEcho},  {"Cc", 77, false, DecodeCEcho},  {"Ce", 49, false, DecodeCEcho},
-    {"Cf", 4, false, DecodeCEcho},   {"Cg", 5, false, DecodeCEcho},   {"Ck", 4, false, DecodeCEcho},
     // Every identification answer counts, however short; the handler reads within it.
     {"Cj", 4, false, IdentifyReceiverModel},
     {"Ea", 73, false, DecodeEa},
@@ -61,9 +67,6 @@
     {"En", 66, false, DecodeEn},
     {"Eq", 93, false, DecodeSmallText},
     {"Fa", 6, false, DecodeSelfTest},
-    {"Ga", 17, false, DecodeGEcho},  {"Gb", 14, false, DecodeGEcho},  {"Gc", 5, false, DecodeGEcho},
-    {"Gd", 5, false, DecodeGEcho},   {"Ge", 5, false, DecodeGEcho},   {"Gf", 6, false, DecodeGEcho},
-    {"Gk", 10, false, DecodeGEcho},
     {"Gj", 18, false, DecodeGj},
     {"Ha", 151, false, DecodeHa},
     {"Hb", 51, false, DecodeHb},
@@ -71,25 +74,38 @@
     {"Hr", 167, false, DecodeHr},
     {"Ia", 7, false, DecodeSelfTest},
     {"Ir", 4, false, DecodeSmallText},
-    {"SP", 8, false, DecodeSExtension},   {"Sa", 181, false, DecodeSExtension},
-    {"Sc", 5, false, DecodeSExtension},   {"Sm", 5, false, DecodeSExtension},
-    {"So", 5, false, DecodeSExtension},   {"Sp", 5, false, DecodeSExtension},
-    {"St", 5, false, DecodeSExtension},   {"Sx", 5, false, DecodeSExtension},
-    {"Sz", 5, false, DecodeSExtension},
-    {"Tj", 24, false, DecodeTExtension},  {"Tk", 62, false, DecodeTExtension},
-    {"Tm", 16, false, DecodeTExtension},  {"Tr", 594, false, DecodeTExtension},
-    {"Wb", 6, false, DecodeWExtension},   {"Wm", 19, false, DecodeWExtension},
-    {"Wo", 6, false, DecodeWExtension},   {"Wp", 19, false, DecodeWExtension},
-    {"Wq", 19, false, DecodeWExtension},  {"Ws", 15, false, DecodeWExtension},
 };
+
+// The handler of the family that an id's first letter names.
+Handler FamilyHandler(char letter)
+{
+    switch (letter) {
+    case 'A': return DecodeAEcho;
+    case 'C': return DecodeCEcho;
+    case 'G': return DecodeGEcho;
+    case 'S': return DecodeSExtension;
+    case 'T': return DecodeTExtension;
+    case 'W': return DecodeWExtension;
+    default: return nullptr;
+    }
+}
+
+bool HasId(const QByteArray& msg, const char* id)
+{
+    return msg.at(2) == id[0] && msg.at(3) == id[1];
+}
 
 Handler FindHandler(const QByteArray& msg)
 {
     for (const HandlerEntry& entry : kHandlers) {
-        if (msg.at(2) != entry.id[0] || msg.at(3) != entry.id[1])
+        if (!HasId(msg, entry.id))
             continue;
         const bool fits = entry.bExactLength ? msg.size() == entry.needed : msg.size() >= entry.needed;
         return fits ? entry.decode : nullptr;
+    }
+    for (const FamilyId& member : kFamilyIds) {
+        if (HasId(msg, member.id))
+            return msg.size() >= member.needed ? FamilyHandler(member.id[0]) : nullptr;
     }
     // Every other "A" id is an echo without a text of its own; it reads nothing.
     return msg.at(2) == 'A' ? DecodeAEcho : nullptr;
